The engine check is meant to name the version of the engine in the file it is given, and of no other. The tests hardly show this for the success case: the packed engine is normally made from the same engine that Python would find by itself, so a version read from the wrong place looks right. Have each file in the check's table also tried while a different engine, with a version of its own, stands first on Python's module path, and expect the same outcome as without it. The updater relies on this answer before an engine is used.

The table in `check_data` has one row that stands for success, "engine file", and seven rows that expect a reason on standard error. The success row passes the fixture name "engine", which means the file that `initTestCase` packs with `EngineFiles::packTestedEngine`. That function also gives the version to expect. The row therefore rests on the version being one that only the packed file could have supplied.

That is usually not so. `packTestedEngine` packs the engine the tests run with, which is the folder in `QUILLOW_ENGINE_PATH`, or the system's engine when that variable is not set. In the plain case the packed file and the installed package are the same engine with the same version. If the check imported the installed package instead of the file, the expected version would still be the right one, and the row could not tell the two apart.

Take a system engine of version 2025.01.15 as an example. Under the present lines the file holds 2025.01.15 and so does the system's package, so a check that reads the wrong one still agrees with `version`. Under the new lines the same file is also checked with a package of version 2099.01.01 at the front of `PYTHONPATH`. A correct check still names 2025.01.15, while one that follows the module path first names 2099.01.01 and should fail the row.

The failure rows have a related gap. The comment on "archive without the engine" already says that Python would go on to the system's engine and import that one. That row only has force on a machine where there is another engine to go on to. With `QUILLOW_ENGINE_PATH` set and no installed package, for instance, there may be nothing to fall back on. A package that the test supplies itself removes this dependence on the machine, as long as the program's Python reads `PYTHONPATH`.

I considered giving only the success row and the "noengine" row a second form. A fallback could hide other failures just as well, though: a truncated file or a missing one could be passed over silently if the import then succeeds from elsewhere. The outcome should be independent of the module path for each fixture, so I run the whole table both ways. A loop over `{false, true}` in `check_data` does this without writing the fixture names and reasons twice, and a row that someone adds inside the loop later gets both forms as well.

The loop uses `QTest::addRow` with a suffix. For the first pass the suffix is empty, so the present row names, such as "cut short", stay as they are and can still be selected by name. The second pass appends ", other engine on the path", which makes a failure in that form obvious from its name. The expected reasons are shared between the passes, which is exactly the statement I want the table to make: the other engine changes nothing.

The other way would be to craft a small engine file with an unusual version and expect that version back. It looks simpler, but it assumes that a package with only `__init__.py` and `version.py` satisfies everything the program asks of a real engine, and I would have to check that first. Keeping the real engine in the file and making the competitor the small one avoids the assumption. The competitor only has to be importable, because it must never be the answer.

The competitor is a plain folder named `other` inside the temporary folder, with a `yt_dlp` package in it. Its `__init__.py` imports `__version__` from `version.py`, which sets '2099.01.01'. A folder is the ordinary form of an installed package, so it resembles the system's engine more closely than a second archive would. `writeOtherEngine` makes the folder and both files, and reports through an error string, in the same manner as the `EngineFiles` helpers, so that `initTestCase` can pass the message to `QVERIFY2`.

A decoy that does not work is worse than none, because the rows using it would pass without proving anything. So `initTestCase` asks `EngineFiles::importedEngine` what Python imports with the `other` folder first on its path, and requires 2099.01.01. A misspelt folder or a broken `__init__.py` then stops the test at the start. I also require that `version` differs from `otherVersion`, since equal versions would bring back the ambiguity I am removing.

In `check`, the row's `otherOnPath` decides whether the process environment gets the folder. The environment starts out as the system's, and a developer or a build machine may have a `PYTHONPATH` there already, perhaps with modules the program needs. I therefore put `otherEngine` in front and keep the existing value behind `QDir::listSeparator()`. When the variable is unset or empty, the folder stands alone. A trailing separator would leave an empty entry, and I do not want to depend on how Python treats that.

For the "noengine" fixture the values are these. In the first pass `PYTHONPATH` is whatever the machine has, and the expected reason is "holds no yt_dlp package". In the second pass the variable begins with the `other` folder, where a complete `yt_dlp` package does exist, and the expected reason is the same. A check that merely tried the import and was satisfied with any package would accept this archive in the second pass, even on a machine with no engine installed.

There is a limit to what this shows. If the program's Python ignores `PYTHONPATH`, the second pass runs under the same conditions as the first and adds no evidence, though it still passes for a good reason: that environment cannot influence the check. `importedEngine` proves that the package is importable, not that the program looks at the variable. I also leave open whether code of the other engine is ever executed during the check; the rows pin the outcome, and that is what the updater probably acts on.

The display settings are not touched. The second pass also runs with `QT_QPA_PLATFORM` set to xcb and without `DISPLAY` and `WAYLAND_DISPLAY`, because the new lines come after those and before `setProcessEnvironment`. `check` fetches one more value, and the new column sits beside the two existing ones. The price is that the program starts twice for each fixture, sixteen times in all for this table instead of eight. I accept that, since each start covers a distinct combination.

What the test should pin down is therefore simple. With the tested engine in the file, its own version is named whether or not another engine comes first on the module path. With an unusable or missing file, the reason is about that file, and a working package elsewhere does not turn the result into a success. None of this asks for new behaviour from the program, because the existing expectations are reused unchanged; they are only put under a condition where a wrong source for the answer would become apparent.

@@ -16,6 +16,10 @@
     // cut-short fixture is made from this file.
     QString engine; // the tested engine, packed as an engine file
     QString version;
+    // A folder with another yt_dlp package, which the rows with otherOnPath put first on Python's
+    // module path. Its version differs from the tested engine's, so an answer taken from it
+    // shows.
+    QString otherEngine;
 
 private slots:
     void initTestCase()
@@ -24,6 +28,16 @@
         engine = dir.filePath(QStringLiteral("yt-dlp"));
         QString error;
         QVERIFY2(EngineFiles::packTestedEngine(engine, &version, &error), qPrintable(error));
+
+        otherEngine = dir.filePath(QStringLiteral("other"));
+        QVERIFY2(writeOtherEngine(&error), qPrintable(error));
+        // Python does import the other engine when it is led there, and its version cannot pass
+        // for the tested engine's; without both, the rows that use it would prove nothing.
+        QString otherVersion;
+        QString folder;
+        QVERIFY2(EngineFiles::importedEngine(otherEngine, &otherVersion, &folder, &error), qPrintable(error));
+        QCOMPARE(otherVersion, QStringLiteral("2099.01.01"));
+        QVERIFY(version != otherVersion);
     }
 
     void check_data()
@@ -32,23 +46,33 @@
         // An empty reason stands for success; else it is a part of the one line expected on
         // standard error.
         QTest::addColumn<QString>("reason");
-        QTest::newRow("engine file") << "engine" << QString();
-        QTest::newRow("HTML page in its place") << "html" << "not a Zip file";
-        // A Zip file has its directory at the end, so the first half alone is not recognised as
-        // one.
-        QTest::newRow("cut short") << "truncated" << "not a Zip file";
-        QTest::newRow("empty") << "empty" << "ZipImportError";
-        // Python would go on to the system's engine and import that one.
-        QTest::newRow("archive without the engine") << "noengine" << "holds no yt_dlp package";
-        QTest::newRow("engine that fails to import") << "damaged" << "ImportError: damaged";
-        QTest::newRow("engine that names no version") << "noversion" << "names no version";
-        QTest::newRow("no such file") << "missing" << "not found";
+        // Whether another engine stands first on Python's module path. It must not change the
+        // outcome, so each file is checked without it and with it.
+        QTest::addColumn<bool>("otherOnPath");
+        for (const bool otherOnPath : {false, true}) {
+            const char *suffix = otherOnPath ? ", other engine on the path" : "";
+            QTest::addRow("engine file%s", suffix) << "engine" << QString() << otherOnPath;
+            QTest::addRow("HTML page in its place%s", suffix) << "html" << "not a Zip file" << otherOnPath;
+            // A Zip file has its directory at the end, so the first half alone is not recognised
+            // as one.
+            QTest::addRow("cut short%s", suffix) << "truncated" << "not a Zip file" << otherOnPath;
+            QTest::addRow("empty%s", suffix) << "empty" << "ZipImportError" << otherOnPath;
+            // Python would go on to the other engine, or the system's, and import that one.
+            QTest::addRow("archive without the engine%s", suffix)
+                << "noengine" << "holds no yt_dlp package" << otherOnPath;
+            QTest::addRow("engine that fails to import%s", suffix)
+                << "damaged" << "ImportError: damaged" << otherOnPath;
+            QTest::addRow("engine that names no version%s", suffix)
+                << "noversion" << "names no version" << otherOnPath;
+            QTest::addRow("no such file%s", suffix) << "missing" << "not found" << otherOnPath;
+        }
     }
 
     void check()
     {
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        QFETCH(bool, otherOnPath);
         const QString path = fixture(file);
         // fixture() returns an empty path when it could not make the file; the row "no such file"
         // gets a path all the same.
@@ -61,6 +85,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        if (otherOnPath) {
+            // In front of what the variable holds already, which the program may need.
+            const QString variable = QStringLiteral("PYTHONPATH");
+            const QString present = env.value(variable);
+            QString modulePath = otherEngine;
+            if (!present.isEmpty())
+                modulePath += QDir::listSeparator() + present;
+            env.insert(variable, modulePath);
+        }
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUILLOW_PROGRAM), {QStringLiteral("--check-engine"), path});
         QVERIFY(program.waitForFinished(60000));
@@ -95,6 +128,28 @@
     }
 
 private:
+    // Writes the yt_dlp package of the other engine, a plain folder as an installed one is.
+    bool writeOtherEngine(QString *error)
+    {
+        const QString package = otherEngine + QStringLiteral("/yt_dlp");
+        if (!QDir().mkpath(package)) {
+            *error = QStringLiteral("cannot make the folder ") + package;
+            return false;
+        }
+        QMap<QString, QByteArray> files;
+        files.insert(QStringLiteral("__init__.py"), "from .version import __version__\n");
+        files.insert(QStringLiteral("version.py"), "__version__ = '2099.01.01'\n");
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = package + QLatin1Char('/') + it.key();
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush()) {
+                *error = path + QStringLiteral(": ") + file.errorString();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Makes the file a row names and returns its path. Files are named after their fixture inside
     // the shared temporary folder; "engine" is the packed engine itself and is not rewritten.
     QString fixture(const QString &name)
